The texel checks in the built-in texture tests each work out byte offsets by hand. The attenuation test states the same two expectations twice, once for 16-bit and once for 8-bit data. The dither mask test repeats slice arithmetic in four comparisons, and the cast from a built-in property to its texture class is written out in two places. Please remove this repetition so that a check reads as a texel position or a slice and its expected value. The present checks must stay as strict, and the halo's width of 64 should be checked, not just assumed.

The checks on texture contents mostly test simple facts: the halo is full at its centre, the attenuation curve has a known value at a quarter of its width, and a dither slice sets certain texels. The code around those facts is mostly address arithmetic. Each check reaches into a raw byte pointer with an offset of its own, and comments are needed to explain what the offset means. I want the arithmetic to live in one place per kind of data.

The attenuation check is the clearest duplicate. It branches on kTexFormatAlpha16. One branch copies two 16-bit values out with std::memcpy and compares them with 65535 and the scaled curve, while the other reads data[0] and data[256] and compares them with 255 and the same curve. The formula 1 / (1 + 25 * 0.25) therefore appears twice in code, and only the scale and the texel size differ. On a given device only one branch runs, so a slip in the other could go unnoticed.

The halo is also read through the raw pointer, at index 32 * 64 + 32. That number is only right because the rows are 64 texels wide, and so far only a comment says so. If the width changed, the index would quietly mean some other texel. This is the same problem as in the attenuation check: the test states a byte position where it means a column and a row.

My answer for both is a fixture helper, OneChannelTexel, which takes a Texture2D and a position (x, y) and returns the value as an int. It computes the index from GetDataWidth, as Texel already does for RGBA data. For kTexFormatAlpha16 it copies two bytes into a UInt16; for any other format it returns the single byte. The std::memcpy stays, because reading the bytes through a pointer to a 16-bit type is what the present comment rightly avoids.

I keep the value in the scale of the stored format and do not convert it to a fraction between 0 and 1. A fraction would need a tolerance, whereas the present checks compare exact integers. With the native scale the test picks full as 65535 or 255 and states each expectation once. The accepted formats stay the same two: the test still fails if the format is neither Alpha16 nor Alpha8, and the message still includes the format code.

Take texel 256 of the attenuation texture. In 16 bits, the present code reads bytes 512 and 513 and expects 65535 / 7.25 plus a half, truncated, which is 9039. The new code calls OneChannelTexel with (256, 0), reads the same two bytes and expects int(full / 7.25 + 0.5), again 9039. In 8 bits, both versions read byte 256 and expect 35. Texel 0 is compared with 65535 or 255 in both versions.

For the halo, position (32, 32) with a width of 64 gives index 2080, exactly what 32 * 64 + 32 gives today, and (0, 0) is still the first byte. Since the helper takes the row length from the texture, I also add an expectation that GetDataWidth is 64. Otherwise a halo of another size would be read at a different index without the test saying so. The present comment already relies on that width, so the expectation turns an assumption into a check.

The dither mask is a Texture3D, so OneChannelTexel does not fit it, and I do not want to stretch the helper over two unrelated classes. What repeats there is the s * 16 + j index, used for slices 0, 3, 12 and 15 inside one loop, together with a set flag that is read in both directions. A small local lambda that copies slice s into a vector of 16 bytes is enough. It belongs in that test because nothing else reads slices.

With whole slices available, the expected patterns can be written out as data. Slice 3 is 255 at indices 0, 8 and 10 and 0 elsewhere, and slice 12 is the exact inverse. For index 8, the present loop evaluates set as true and expects 255 at byte 56 and 0 at byte 200; the new vectors hold 255 and 0 at that same position. The end slices become 16 zeros and 16 times 255. All 64 bytes are still compared. A failure now prints both slices instead of a single texel number, which shows the pattern more directly.

The last repetition is the dynamic_cast from Builtin(name).GetUsedTexture(), once to Texture2D inside Texel and once to Texture3D in the dither test. A short template, BuiltinAs, covers both. The null result for an unset property or a texture of another class matters to both users: Texel returns an empty vector so that the caller's comparison fails, and the dither test stops at its ASSERT_NE. The comment about the cast moves to the template, and Texel keeps only the part about its empty result.

I considered merging Texel and OneChannelTexel into one reader that returns a vector for any format. That would need a bytes-per-texel table, and 16-bit values would come back as byte pairs that depend on byte order. I also considered having OneChannelTexel take a property name, as Texel does, but the halo and attenuation textures are obtained through their own functions, GetHaloTexture and GetAttenuationTexture. A texture reference suits them, and both callers assert that the pointer is not null before they use it.

These are changes to tests only, so the tests themselves are the safeguard. What must hold is that each byte compared today is still compared with the same value: two halo texels, two attenuation texels in either format, and four dither slices. The headers already in use are enough, since std::memcpy is still called and std::vector is used throughout the fixture.

@@ -48,19 +48,39 @@
         EXPECT_TRUE(IsVectorBuiltinParam(name, &index)) << name;
         return GetGfxDevice().GetBuiltinParamValues().GetVectorParam(index);
     }
+    // The texture shown under a built-in property. The cast also yields null for an unset property
+    // or a texture of another class.
+    template<class T>
+    T* BuiltinAs(const char* name)
+    {
+        return dynamic_cast<T*>(Builtin(name).GetUsedTexture());
+    }
     // RGBA32 texel (x, y) of a built-in two-dimensional texture.
     std::vector<uint8_t> Texel(const char* name, int x, int y)
     {
-        // The cast also yields null for an unset property or a texture that is not
-        // two-dimensional. The empty result then fails the caller's comparison instead of crashing
-        // the test.
-        Texture2D* texture = dynamic_cast<Texture2D*>(Builtin(name).GetUsedTexture());
+        // Without a two-dimensional texture the result is empty, which fails the caller's
+        // comparison instead of crashing the test.
+        Texture2D* texture = BuiltinAs<Texture2D>(name);
         if (texture == nullptr || texture->GetRawImageData() == nullptr)
             return {};
         // Rows are tightly packed at four bytes per texel: with a width of 4, texel (3, 1) starts
         // at byte (1 * 4 + 3) * 4 = 28.
         const UInt8* texel = texture->GetRawImageData() + (size_t(y) * texture->GetDataWidth() + x) * 4;
         return std::vector<uint8_t>(texel, texel + 4);
+    }
+    // Texel (x, y) of a one-channel texture in the scale of its format: up to 65535 for Alpha16, up
+    // to 255 for one byte per texel.
+    static int OneChannelTexel(const Texture2D& texture, int x, int y)
+    {
+        const UInt8* data = texture.GetRawImageData();
+        const size_t index = size_t(y) * texture.GetDataWidth() + x;
+        if (texture.GetTextureFormat() != kTexFormatAlpha16)
+            return data[index];
+        // The raw bytes are copied into a 16-bit variable, which avoids reading them through a
+        // pointer of another type.
+        UInt16 value;
+        std::memcpy(&value, data + index * sizeof(value), sizeof(value));
+        return value;
     }
 
     GraphicsCaps savedCaps;
@@ -146,36 +166,22 @@
     Texture2D* halo = GetHaloTexture();
     ASSERT_NE(halo, nullptr);
     EXPECT_EQ(halo->GetTextureFormat(), kTexFormatAlpha8);
-    // Alpha8 takes one byte per texel and the halo's rows are 64 wide, so this index is column 32
-    // of row 32.
-    EXPECT_EQ(halo->GetRawImageData()[32 * 64 + 32], 255);
-    EXPECT_EQ(halo->GetRawImageData()[0], 0);
+    EXPECT_EQ(halo->GetDataWidth(), 64);
+    EXPECT_EQ(OneChannelTexel(*halo, 32, 32), 255);
+    EXPECT_EQ(OneChannelTexel(*halo, 0, 0), 0);
     EXPECT_EQ(halo->GetWrapMode(), kTexWrapClamp);
 
     // The attenuation curve in the device's best one-channel format.
     Texture2D* attenuation = GetAttenuationTexture();
     ASSERT_NE(attenuation, nullptr);
     EXPECT_EQ(attenuation->GetDataWidth(), 1024);
-    const UInt8* data = attenuation->GetRawImageData();
-    if (attenuation->GetTextureFormat() == kTexFormatAlpha16)
-    {
-        // The raw bytes are copied into 16-bit variables, which avoids reading them through a
-        // pointer of another type. Texel 256 starts at byte 512.
-        UInt16 first, quarter;
-        std::memcpy(&first, data, 2);
-        std::memcpy(&quarter, data + 2 * 256, 2);
-        EXPECT_EQ(first, 65535);
-        // Texel 256 of 1024 stands for x = 0.25, where the curve is 1 / (1 + 25 * 0.25) = 1 /
-        // 7.25. Scaled to 65535 and rounded, that is 9039; the 8-bit branch below expects 35 from
-        // the same formula.
-        EXPECT_EQ(quarter, UInt16(65535.0f / (1.0f + 25.0f * 0.25f) + 0.5f));
-    }
-    else
-    {
-        EXPECT_EQ(attenuation->GetTextureFormat(), kTexFormatAlpha8);
-        EXPECT_EQ(data[0], 255);
-        EXPECT_EQ(data[256], UInt8(255.0f / (1.0f + 25.0f * 0.25f) + 0.5f));
-    }
+    const int format = attenuation->GetTextureFormat();
+    EXPECT_TRUE(format == kTexFormatAlpha16 || format == kTexFormatAlpha8) << format;
+    const float full = format == kTexFormatAlpha16 ? 65535.0f : 255.0f;
+    EXPECT_EQ(OneChannelTexel(*attenuation, 0, 0), int(full));
+    // Texel 256 of 1024 stands for x = 0.25, where the curve is 1 / (1 + 25 * 0.25) = 1 / 7.25.
+    // Scaled to the format and rounded, that is 9039 in 16 bits and 35 in 8 bits.
+    EXPECT_EQ(OneChannelTexel(*attenuation, 256, 0), int(full / (1.0f + 25.0f * 0.25f) + 0.5f));
 }
 
 TEST_F(BuiltinTextureTest, WithVolumeTexturesTheDitherMaskFadesOverItsSlices)
@@ -188,7 +194,7 @@
     InitializeBuiltinTextures();
     EXPECT_EQ(GetDefaultTextureID(kTexDimCUBE).m_ID, 0);
     EXPECT_NE(GetDefaultTextureID(kTexDim3D).m_ID, 0);
-    Texture3D* dither = dynamic_cast<Texture3D*>(Builtin("_DitherMaskLOD").GetUsedTexture());
+    Texture3D* dither = BuiltinAs<Texture3D>("_DitherMaskLOD");
     ASSERT_NE(dither, nullptr);
     EXPECT_EQ(dither->GetDepth(), 16);
     EXPECT_EQ(dither->GetFilterMode(), kTexFilterNearest);
@@ -196,19 +202,17 @@
     const Vector4f texel = TexelSize("_DitherMaskLOD_TexelSize");
     EXPECT_EQ(texel, Vector4f(0.25f, 0.25f, 4, 4));
 
+    // Each slice is 4 x 4 at one byte per texel, so slice s is the 16 bytes from s * 16 on.
+    const UInt8* data = dither->GetImageData();
+    const auto slice = [data](int s) { return std::vector<uint8_t>(data + s * 16, data + (s + 1) * 16); };
     // Slice 3 sets the texels whose threshold is below 3 (indices 0, 8 and 10), slice 12 the rest.
-    const UInt8* slices = dither->GetImageData();
-    // Each slice is 4 x 4 at one byte per texel, so texel j of slice s is at s * 16 + j and slice
-    // 3 starts at byte 48. The two end slices are checked as well: slice 0 has no texel set and
-    // slice 15 has all of them.
-    for (int j = 0; j < 16; ++j)
-    {
-        const bool set = j == 0 || j == 8 || j == 10;
-        EXPECT_EQ(slices[3 * 16 + j], set ? 255 : 0) << j;
-        EXPECT_EQ(slices[12 * 16 + j], set ? 0 : 255) << j;
-        EXPECT_EQ(slices[j], 0) << j;
-        EXPECT_EQ(slices[15 * 16 + j], 255) << j;
-    }
+    const std::vector<uint8_t> belowThree = {255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> theRest = {0, 255, 255, 255, 255, 255, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255};
+    EXPECT_EQ(slice(3), belowThree);
+    EXPECT_EQ(slice(12), theRest);
+    // The two end slices: slice 0 has no texel set and slice 15 has all of them.
+    EXPECT_EQ(slice(0), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(slice(15), std::vector<uint8_t>(16, 255));
 }
 
 TEST(LightAttenuation, TheCurveFadesToZeroFromPointSixFour)
